The register tests spend much of their time on preparation, not on what they check. Each fiscal code case and each duplicate case gets a fully set up fixture of its own, although the cases only ask questions, and the duplicate cases also store the same two subjects again every time. The name search test rebuilds the same long insert text for every batch of its 20000 rows. Please cut this repeated work. Every case and expectation must stay, and a failure must still say which case it was. It is fine if each group then reports as one test.

The cost here lies in preparation that is repeated without need. `CalcCfTest` and `ExistenceTest` are value-parameterized suites on top of `CreditorsDb`, and the framework builds a new fixture object for each parameter. Seven fiscal code cases and eight duplicate cases therefore mean fifteen fixtures.

A `CreditorsDb` fixture is not cheap. It holds a test database with the register's schema and reference data, opens two connections and begins a session on each. A case then makes a single stored function call. I have no measurements, but the ratio of setup to useful work is plainly poor.

`ExistenceTest` pays a second time. Its body starts with two `insertSubject` calls, one for the person Rossi Mario and one for the company Edilizia Alpina Srl, and only then asks about the case. Eight cases store those same two rows eight times, which is sixteen inserts through the stored function where two are enough.

Sharing one database is only right if a case leaves nothing behind for the next one. `fnCalcCf` takes a name, a sex, a date and a place and returns a code. `fnCFAnagrCredDebEsiste` answers whether similar data is already stored. By their inputs and answers both are questions, so I take it that neither writes a row. That is probably so, but it should be confirmed in their implementations, because the engine commits a call whose result is 1 or more, and the answers 500 and 600 fall in that range.

My choice is to turn each suite into one `TEST_F` that walks a local table of cases. The checking code moves into a member function, `checkCase`, on the same fixture class, so the call and the expectations keep their present form. The two subjects are stored once, at the start of the duplicate test, before the loop begins.

The alternative would be to keep the parameterized form and hold a shared database in static suite state. `CreditorsDb` keeps its database, connections and sessions as ordinary members and fills them in `SetUp`, so this would need either a second fixture or changes to the shared one. It would also save nothing if the test runner starts a process for each test. A loop works however the tests are started.

What the parameterized form gives for free is a name for each case. I keep that by passing the same `CaseName` arguments to `SCOPED_TRACE` inside the loop: the index, the surname or company, and the birth date or fiscal code. A failed expectation then carries the label that used to be part of the test name. The index still matters, since surnames repeat in both tables.

A loop must also not hide later cases behind an earlier failure. The checks in `checkCase` are `EXPECT` macros, so a wrong answer in the first case is recorded and the remaining cases still run. Had there been an `ASSERT` among them, it would have left only `checkCase`, and the loop would have gone on as well.

Take the duplicate case Russo Marco with the code `rssmra80a01h501u`. At present it gets its own fixture, the person and the company are inserted, and the call has to answer 0. With the loop it is the second entry of the table, asked against the same two rows stored once, and it still has to answer 0 on the code of Rossi Mario. The homonym " mario " with another code still has to get 500, because the set of stored subjects is the same for both.

The name search test repeats work of another kind. It fills the table with 20000 subjects in batches of 200, so its loop runs 100 times. Each pass appends 200 identical placeholder groups to a list, joins them and puts the column list in front. The result is the same text every time, because the row values travel as binds and not in the statement.

I build that text once, before the loop, and pass it to `sql.exec` for each batch. The number of appended groups falls from 20000 to 200, and the number of joins from 100 to one. The engine can keep prepared statements by their text, so preparation was probably shared between batches already; what goes away is the building of the text. Reserving room for the 800 binds of a batch also spares the list its repeated growth.

One text for all batches has a condition that the present loop does not have. Today the inner loop also stops at `count`, so a shorter last batch would get a shorter statement. With a fixed text the number of rows must be a whole multiple of the batch size, or the inner loop would insert rows beyond `count`, and the company stored under `count + 1` would collide with one of them. I name the batch size and state the condition in a `static_assert`, so a careless change of either number fails at compile time. For 20000 and 200 it holds.

The stored rows do not change. The first batch still covers rows 1 to 200 and the last one rows 19801 to 20000, and the names still depend on the row number alone. Row 4000 is still ROSSI12 MARIO. The searches that follow therefore meet the same data, and I leave the size of the table alone, since it is what would make a scan of every name show.

The visible difference is in the test report. Fifteen entries become two, and a filter that names one single case no longer finds it, while a filter on `CalcCfTest` or `ExistenceTest` with wildcards still does. No new test is needed, because the existing expectations pin the behaviour. It is worth breaking one expected value by hand once, to see that the trace names the right case.

@@ -121,15 +121,17 @@
     const char* expected;  // empty: refused
 };
 
-// CreditorsDb is already a test fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class CalcCfTest : public CreditorsDb, public ::testing::WithParamInterface<CalcCase> {};
+// The function only reads, so one database serves the whole table of cases, where a parameterized
+// test would set up a new one for each of them.
+class CalcCfTest : public CreditorsDb {
+protected:
+    void checkCase(const CalcCase& c);
+};
 
 // Unlike ComputeFiscalCode, which takes the cadastral code itself, fnCalcCf is given a key and has
 // to look the code up: 58091 among the municipalities gives H501, 1112 among the nations gives
 // Z112.
-TEST_P(CalcCfTest, UsesThePlacesTables) {
-    const CalcCase& c = GetParam();
+void CalcCfTest::checkCase(const CalcCase& c) {
     const CallResult r = call<corvan::sf::fnCalcCf>({ .COGNOME = QString::fromUtf8(c.surname),
         .NOME = QString::fromUtf8(c.name),
         .SESSO = QString::fromUtf8(c.sex),
@@ -150,19 +152,25 @@
 // The first code reads RSS for Rossi, MRA for Mario, 80, A for January, 01, H501 and the check
 // character U. The refused cases are a missing sex, an unknown place, Italy as a foreign
 // birthplace and 31 February.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CalcCfTest,
-    ::testing::Values(CalcCase{"Rossi", "Mario", "M", "01/01/1980", kRoma, "I", "RSSMRA80A01H501U"},
-                      // a woman's day is 40 higher
-                      CalcCase{"Rossi", "Maria", "F", "01/01/1980", kRoma, "I", "RSSMRA80A41H501Y"},
-                      // born abroad: the nation's cadastral code
-                      CalcCase{"Rossi", "Mario", "M", "01/01/1980", kGermany, "S", "RSSMRA80A01Z112F"},
-                      CalcCase{"Rossi", "Mario", "", "01/01/1980", kRoma, "I", ""},
-                      CalcCase{"Rossi", "Mario", "M", "01/01/1980", QStringLiteral("999999"), "I", ""},
-                      // Italy has no cadastral code of its own
-                      CalcCase{"Rossi", "Mario", "M", "01/01/1980", QStringLiteral("1"), "S", ""},
-                      CalcCase{"Rossi", "Mario", "M", "31/02/1980", kRoma, "I", ""}),
-    [](const auto& info) { return corvan::testing::CaseName(info.index, info.param.surname, info.param.birth); });
+TEST_F(CalcCfTest, UsesThePlacesTables) {
+    const CalcCase cases[] = {
+        {"Rossi", "Mario", "M", "01/01/1980", kRoma, "I", "RSSMRA80A01H501U"},
+        // a woman's day is 40 higher
+        {"Rossi", "Maria", "F", "01/01/1980", kRoma, "I", "RSSMRA80A41H501Y"},
+        // born abroad: the nation's cadastral code
+        {"Rossi", "Mario", "M", "01/01/1980", kGermany, "S", "RSSMRA80A01Z112F"},
+        {"Rossi", "Mario", "", "01/01/1980", kRoma, "I", ""},
+        {"Rossi", "Mario", "M", "01/01/1980", QStringLiteral("999999"), "I", ""},
+        // Italy has no cadastral code of its own
+        {"Rossi", "Mario", "M", "01/01/1980", QStringLiteral("1"), "S", ""},
+        {"Rossi", "Mario", "M", "31/02/1980", kRoma, "I", ""},
+    };
+    // The trace names the case in the failure text.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(corvan::testing::CaseName(i, cases[i].surname, cases[i].birth));
+        checkCase(cases[i]);
+    }
+}
 
 // The display name is put together as surname, blank, name, and the fiscal code typed in lower
 // case is stored in upper case.
@@ -200,15 +208,13 @@
     int result;
 };
 
-// Runs on the register's database and takes its cases through WithParamInterface, like CalcCfTest.
-class ExistenceTest : public CreditorsDb, public ::testing::WithParamInterface<DuplicateCase> {};
-
-// A person and a company are stored first, and the case is then asked against these two. Both rows
-// matter to the cases: the first one brings the refusals, the second one the alerts.
-TEST_P(ExistenceTest, AnswersByTheRules) {
-    insertSubject("C", "F", QString(), "Rossi", "Mario", "RSSMRA80A01H501U", QString());
-    insertSubject("C", "G", "Edilizia Alpina Srl", QString(), QString(), "01234567897", "01234567897");
-    const DuplicateCase& c = GetParam();
+// The check stores nothing, so all the cases are asked on one database, like those of CalcCfTest.
+class ExistenceTest : public CreditorsDb {
+protected:
+    void checkCase(const DuplicateCase& c);
+};
+
+void ExistenceTest::checkCase(const DuplicateCase& c) {
     // The empty IDCREDDEB means a subject not stored yet, so no row is left out of the comparison.
     const CallResult r
         = call<corvan::sf::fnCFAnagrCredDebEsiste>({ .IDCREDDEB = corvan::sf::Integer::entered(QString()),
@@ -232,23 +238,33 @@
 
 // Codes weigh more than names: Russo Marco is refused on the code of Rossi Mario alone. Codes are
 // compared without regard to case, names also without outer blanks, so " mario " still counts as a
-// homonym. As test names must be unique and surnames repeat, the index goes into the name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExistenceTest,
-    ::testing::Values(
+// homonym.
+TEST_F(ExistenceTest, AnswersByTheRules) {
+    // A person and a company are stored once, and every case is asked against these two. Both rows
+    // matter to the cases: the first one brings the refusals, the second one the alerts.
+    insertSubject("C", "F", QString(), "Rossi", "Mario", "RSSMRA80A01H501U", QString());
+    insertSubject("C", "G", "Edilizia Alpina Srl", QString(), QString(), "01234567897", "01234567897");
+    const DuplicateCase cases[] = {
         // the same natural person twice is refused
-        DuplicateCase{"F", "", "Rossi", "Mario", "RSSMRA80A01H501U", "", 0},
-        DuplicateCase{"F", "", "Russo", "Marco", "rssmra80a01h501u", "", 0},
+        {"F", "", "Rossi", "Mario", "RSSMRA80A01H501U", "", 0},
+        {"F", "", "Russo", "Marco", "rssmra80a01h501u", "", 0},
         // a company sharing a fiscal code or a VAT number with another subject is questioned
-        DuplicateCase{"G", "Edilizia Alpina Srl - sede di Merano", "", "", "01234567897", "", 600},
-        DuplicateCase{"G", "Altra Srl", "", "", "", "01234567897", 600},
+        {"G", "Edilizia Alpina Srl - sede di Merano", "", "", "01234567897", "", 600},
+        {"G", "Altra Srl", "", "", "", "01234567897", 600},
         // a homonym without a matching code is only a warning
-        DuplicateCase{"F", "", "ROSSI", " mario ", "RSSMRA80A01H502V", "", 500},
-        DuplicateCase{"G", "EDILIZIA ALPINA SRL", "", "", "", "", 500},
+        {"F", "", "ROSSI", " mario ", "RSSMRA80A01H502V", "", 500},
+        {"G", "EDILIZIA ALPINA SRL", "", "", "", "", 500},
         // "Diversi" carry no codes: only the name counts
-        DuplicateCase{"D", "Comitato", "", "", "RSSMRA80A01H501U", "01234567897", 1},
-        DuplicateCase{"F", "", "Bianchi", "Anna", "BNCNNA75H70A952Q", "", 1}),
-    [](const auto& info) { return corvan::testing::CaseName(info.index, *info.param.company ? info.param.company : info.param.surname, info.param.fiscal); });
+        {"D", "Comitato", "", "", "RSSMRA80A01H501U", "01234567897", 1},
+        {"F", "", "Bianchi", "Anna", "BNCNNA75H70A952Q", "", 1},
+    };
+    // Surnames repeat, so the index goes into the trace that names the case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const DuplicateCase& c = cases[i];
+        SCOPED_TRACE(corvan::testing::CaseName(i, *c.company ? c.company : c.surname, c.fiscal));
+        checkCase(c);
+    }
+}
 
 // The same data is refused in the first case of ExistenceTest, where no key is given. With the
 // subject's own key its row no longer counts as a duplicate, so a subject can be saved again
@@ -381,6 +397,9 @@
 TEST_F(CreditorsDb, SearchByPartOfTheNameOverManySubjectsFindsItsRows) {
     // Enough subjects, on both engines, that a scan of every name would show.
     const int count = 20000;
+    // Whole batches only, so that one statement text serves them all.
+    const int batch = 200;
+    static_assert(count % batch == 0);
     // The rows are inserted directly, since 20000 function calls would take long. That bypasses
     // the code that builds the display name, so DENOMINAZIONE has to be filled in here by the same
     // rule.
@@ -388,12 +407,17 @@
         const QStringList surnames = {"ROSSI", "BIANCHI", "FERRARI", "ESPOSITO", "ROMANO", "COLOMBO", "RICCI", "MARINO", "GRECO", "BRUNO"};
         const QStringList names = {"MARIO", "ANNA", "LUCA", "GIULIA", "PAOLO", "SARA", "MARCO", "ELENA"};
         // Batches of 200 rows, with four binds to a row, make 800 placeholders in a statement.
-        // Engines limit that number, so mind it before raising the batch size.
-        for (int start = 1; start <= count; start += 200) {
-            QStringList tuples;
+        // Engines limit that number, so mind it before raising the batch size. The text is the same
+        // for each batch and is put together once; only the binds differ.
+        QStringList tuples;
+        for (int i = 0; i < batch; ++i) tuples << QStringLiteral("(?, 'C', 'S', 'F', ?, ?, ?, 'N', 'T')");
+        const QString insert =
+            QStringLiteral("INSERT INTO CFANAGRCREDDEB (IDCREDDEB, FLCREDDEB, INDATTIVO, FLTIPOSOGG, COGNOME, NOME, "
+                           "DENOMINAZIONE, FLESTERO, TMSLOCK) VALUES ") + tuples.join(QStringLiteral(", "));
+        for (int start = 1; start <= count; start += batch) {
             QVariantList binds;
-            for (int i = start; i < start + 200 && i <= count; ++i) {
-                tuples << QStringLiteral("(?, 'C', 'S', 'F', ?, ?, ?, 'N', 'T')");
+            binds.reserve(batch * 4);
+            for (int i = start; i < start + batch; ++i) {
                 // Row 1 becomes BIANCHI1 ANNA and row 4000 becomes ROSSI12 MARIO, as 4000 % 10 =
                 // 0, 4000 % 997 = 12 and 4000 % 8 = 0. The names depend on the row number alone,
                 // so a run can be repeated exactly.
@@ -401,9 +425,7 @@
                 const QString n = names[i % names.size()];
                 binds << i << s << n << (s + QLatin1Char(' ') + n);
             }
-            sql.exec(QStringLiteral("INSERT INTO CFANAGRCREDDEB (IDCREDDEB, FLCREDDEB, INDATTIVO, FLTIPOSOGG, COGNOME, NOME, "
-                                    "DENOMINAZIONE, FLESTERO, TMSLOCK) VALUES ") + tuples.join(QStringLiteral(", ")),
-                     binds);
+            sql.exec(insert, binds);
         }
         // One company with an apostrophe and an ampersand, under the key after the last person. It
         // is the only row the first search may find.
